When a user adds a word to the dictionary or ignores it, only that exact spelling becomes correct. The same word at the start of a sentence or in an upper-case heading can stay underlined for the rest of the session, so the user has to accept it again. Accepting a lower-case word should also accept it with a capital first letter and in full upper case. Accepting a word that already has capitals should also accept its full upper-case form. It should not make lower-case spellings correct, because a name says nothing about a common word.

Both add_to_dictionary and ignore end the same way today: they insert one entry in m_answers, keyed by the word exactly as it was passed, and then emit dictionary_changed. The header's answer function is a plain lookup in that hash with the exact string as key. As a result, accepting one spelling has no effect on the cached answer for any other spelling, even when the two differ only in a capital letter.

Take "casaa", and suppose "Casaa" already has the answer Misspelt because it opens a sentence. Under the present lines, ignoring "casaa" sets that one key to Correct and leaves "Casaa" at Misspelt. When dictionary_changed goes out and the editors look again, the capitalised word is still underlined. After the change, the same call sets "casaa", "Casaa" and "CASAA" to Correct before the signal is emitted, so a listener that restyles on it finds all three answers in place.

Adding has the same flaw, and there it is odder. The checker is given the new word through add_word, and Hunspell probably accepts the capitalised forms of a lower-case word by itself. A Misspelt answer cached earlier does not learn of that, because add_to_dictionary replaces only the exact key. The word would therefore probably look wrong until the next start and right afterwards. Writing the forms into the cache makes the current session agree with what I expect from later ones, though that Hunspell behaviour should be confirmed with the Spanish dictionary.

The rule is that a form may gain capitals but never lose them. A word that is entirely lower case gets a form with its first letter raised, and every word gets its full upper-case form. If the user accepts "Ana", the keys set are "Ana" and "ANA", while "ana" keeps whatever answer it had. Going the other way would hide real mistakes, since a proper name is no evidence that the lower-case word exists. For a word with capitals inside it, such as "iPhone", I leave out "IPhone" and accept only "iPhone" and "IPHONE", because such a name carries its own capitalisation.

One alternative is to fold case in the lookup itself, but answer lives in the header, and folding there would lose the difference between "Ana" and "ana". Another is to discard every Misspelt answer after an addition and let the words be spelled again. That would help only the added words, because the checker is never told about ignored ones, and it would leave many answers unknown for a while. Writing at most three keys per accepted word is smaller and takes effect at once for both actions.

The forms are computed in a helper local to this file, and a second helper writes them into the hash, so adding and ignoring cannot drift apart. add_word still receives only the word the user chose, so the personal list gains no capitalised variants. The forms are also set when no checker is loaded or the save fails, as already happens for the word itself. Each call still emits dictionary_changed once, after the answers are written.

Some inputs make two forms coincide. For "CASAA" the upper-case form is the word itself, and for a single letter such as "ñ" the capitalised and upper-case forms are both "Ñ". Inserting the same key twice would be harmless, but I remove the duplicates so that the list means what its name says. Qt's toUpper handles accented letters, so "canción" yields "Canción" and "CANCIÓN". A form that was already Correct simply stays Correct.

A test should ignore "casaa" and expect Correct for "casaa", "Casaa" and "CASAA", including a case where "Casaa" was answered Misspelt beforehand. It should repeat this for add_to_dictionary and check that the checker's personal list gains one word. A further case should ignore "Ana" on a service that has not been asked about "ana" and expect Unknown for "ana". The editor's context menu calls these two functions with the word under the cursor, so it needs no change.

@@ -4,7 +4,9 @@
  * time-bounded slices, driven by a single-shot timer with a zero interval. request queues a word,
  * and schedule starts the timer only when a checker exists, spelling is enabled and words are
  * waiting. Each slice drains urgent words before background ones and then reschedules itself.
- * Answers are announced through a queued words_checked signal.
+ * Answers are announced through a queued words_checked signal. A word the user adds or ignores is
+ * accepted together with its forms in capitals, so it is not underlined again at the start of a
+ * sentence or in a heading.
  */
 #include "spelling/spelling_service.h"
 
@@ -15,6 +17,33 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QThreadPool>
+
+namespace {
+
+// The spellings that become correct along with `word`: the word as given, with a capital first
+// letter (the start of a sentence) and all in upper case (a heading). Forms only gain capitals:
+// accepting the name "Ana" says nothing about "ana".
+QStringList accepted_forms(const QString &word)
+{
+    QStringList forms{word};
+    // A word with capitals of its own ("iPhone") keeps them at the start of a sentence.
+    if (word == word.toLower())
+        forms.push_back(word.left(1).toUpper() + word.mid(1));
+    forms.push_back(word.toUpper());
+    // The forms coincide for a single letter or a word already in upper case.
+    forms.removeDuplicates();
+    return forms;
+}
+
+// Marks `word` and its forms in capitals Correct, whatever was known about them before.
+void accept_word(QHash<QString, SpellingService::Answer> &answers, const QString &word)
+{
+    const QStringList forms = accepted_forms(word);
+    for (const QString &form : forms)
+        answers.insert(form, SpellingService::Answer::Correct);
+}
+
+} // namespace
 
 SpellingService &SpellingService::shared()
 {
@@ -151,14 +180,17 @@
         QString error;
         m_checker->add_word(word, error);
     }
-    // The word is marked Correct even when no checker is loaded yet or the save failed.
-    m_answers.insert(word, Answer::Correct);
+    // The word is marked Correct even when no checker is loaded yet or the save failed. Its forms
+    // in capitals are marked too, since they may have been answered Misspelt before; only the word
+    // itself goes to the personal list.
+    accept_word(m_answers, word);
     Q_EMIT dictionary_changed();
 }
 
 void SpellingService::ignore(const QString &word)
 {
-    // Only the cache changes, so the word stays correct for as long as this service exists.
-    m_answers.insert(word, Answer::Correct);
+    // Only the cache changes, so the word and its forms in capitals stay correct for as long as
+    // this service exists.
+    accept_word(m_answers, word);
     Q_EMIT dictionary_changed();
 }
